Collage layouts can only place cells by percentages of the picture, truncated to whole pixels. Three equal columns therefore leave black pixel columns between cells and at the right edge, and a spacing of fixed width cannot be expressed. A layout should be able to state "columns" and "rows", with an optional "gap" in pixels, and get cells that fill the picture exactly. Listed cells should be able to name a "column" and "row" and span several through their own "columns" and "rows". Wrong numbers must reject the layout. Layouts that use percentages must give the same cells as today.

LoadConfig turns each entry of a layout's "cells" into a rectangle by taking percentages of the picture and truncating them. The start and the size are truncated separately, so the end of one cell and the start of the next are unrelated numbers. The existing comment already gives the flavour of it: x = 50 on a width of 801 becomes 400. A width of 50 on the same picture also becomes 400, so the two halves end at 800 and the last pixel column belongs to neither.

Thirds are worse, because no percentage expresses them exactly. On a picture 800 pixels wide, a layout author writes x as 0, 33.33 and 66.66 with a width of 33.33. Today that gives starts of 0, 266 and 533, each with a width of 266. The first cell ends where the second begins, but the second ends at 532, so pixel column 532 is uncovered, and so is column 799. Assemble clears the picture to black, so both stay as black lines.

Spacing has the same root. A percentage gap grows and shrinks with the picture, and callers choose the size freely: the tests alone build collages of 960 x 600 and of kMaxSide squared. Four pixels between photos cannot be stated for all of those sizes.

One alternative is to round instead of truncating, or to compute the far edge from x plus width before converting. That would close some of the seams, but it would also shift the cells of layouts in use, and with them the coordinates that getCoord returns for marked points. Thirds would still depend on how many digits somebody types. I prefer to leave the percentage arithmetic alone and give layouts a second way to describe themselves.

The second way is a division: "columns" and "rows" count equal parts, and "gap" is the distance between neighbours in pixels. A Collage only needs the resulting rectangles in cells, so everything can be settled while the layout is loaded. Place and the class interface need no new parameter, and no caller has to change.

The arithmetic rests on one function, partStart. It subtracts all gaps from the side, takes the integer share for the index, and adds back the gaps that come before it. The end of a part is the start of the following one minus the gap, so neighbours are computed from the same number and cannot drift apart. The start that follows the last part, minus the gap, is exactly the full side, so the last part always reaches the edge.

For three columns on 800 pixels with no gap, partStart gives 0, 266, 533 and 800. The cells are 266, 267 and 267 pixels wide, and no pixel is left over. With a gap of 4, there are 792 pixels to share, so each column is 264 wide and the starts are 0, 268 and 536. The last one ends at 800.

A plain grid is not enough for evidence pictures, where one large photo above several small ones is a likely arrangement. An entry in "cells" can therefore name its "column" and "row", counted from 1 at the top left, and span more through its own "columns" and "rows". With three columns, two rows and a gap of 4 on 800 x 600, an entry at column 1 and row 1 that spans three columns becomes 800 x 298 at (0, 0). The entries of the second row start at y = 302 and are also 298 high. A span includes the gaps it crosses, because only its outer edges are computed.

When a divided layout has no "cells", every part becomes a cell, row by row. That order matters because positions are how callers address cells: compose.cpp, for instance, places its further items at consecutive positions from 2 onwards. A layout with neither a division nor "cells" still leaves only cell 0, since its count of rows is 0 and the loop does not run. An empty "cells" list also leaves only cell 0, even in a divided layout, because the author has explicitly listed none.

A wrong number should not silently become a default. The get call with a default value cannot tell an absent key from text that is not a whole number, so wholeNumber checks count and returns -1 for the unreadable case. Each user of it refuses -1. A layout that names only one of "columns" and "rows" gets a single part in the other direction, which is the natural reading of a strip of cells. A "gap" without either key has no effect.

The division is also refused when some part would have no pixel. partsFit first bounds the count and the gap by the side, which keeps the multiplication small, and then requires at least one shared pixel per part. Assemble skips cells whose width or height is below 1, and a divided layout that silently lost a cell this way would be hard to understand. A refusal makes LoadConfig return false, and the constructor then throws the same std::out_of_range as for any other bad layout, after the reason is logged.

For listed entries, the span is compared with the parts that remain from the given column or row onwards. Writing the check as a subtraction avoids adding two large numbers from the file. An entry without "column" and "row" keeps using its percentages even in a divided layout, so an inset can lie over evenly divided photos. Outside a divided layout, "column" and "row" are ignored as they are now, because there is nothing to count in.

Existing layouts keep their results as long as they carry none of the new keys, and I expect that of the embedded file, although it should be checked. The percentage conversion itself is untouched. The comments do need care: a layout without "cells" no longer always means cell 0 alone, and the constructor's remark about cells 1..n should state their order.

A test needs layouts with these keys in the embedded file, and they must not use type 5, because the current tests expect that type to throw. It should pin the three starts and widths on 800 pixels with and without the gap, the spanning cell, and the row-by-row order. It should also check that a zero count, a negative gap, a span past the last column and more columns than pixels each make the constructor throw. The existing checks for types 1 to 4 cover the old path only as far as construction, so comparing their rectangles before and after would be a useful addition.

@@ -1,7 +1,11 @@
 /*
  * Builds the collage picture and places items into its cells. The constructor checks the size,
  * takes a reusable canvas, clears it, adds cell 0 over the whole picture and appends the chosen
- * layout's cells from the embedded JSON, which is parsed once for the process. Place records item
+ * layout's cells from the embedded JSON, which is parsed once for the process. A layout gives its
+ * cells as percentages of the picture or divides the picture into equal columns and rows:
+ *   {"type": 9, "columns": 3, "rows": 2, "gap": 4, "cells": [
+ *     {"column": 1, "row": 1, "columns": 3}, {"column": 1, "row": 2}, {"column": 2, "row": 2}]}
+ * "gap" is in pixels; without "cells" every part is a cell, row by row. Place records item
  * and cell pairs; Assemble clears the canvas, lets each item draw into its cell, moves the item's
  * marked points into collage coordinates and can outline every cell. getCoord reads those points,
  * so it only answers after Assemble.
@@ -31,12 +35,20 @@
   image = reusablePicture(PictureBuffer::CollageCanvas, height, width, CV_8UC3);
   image.setTo(cv::Scalar::all(0));
   // Cell 0 is the picture inside a one-pixel margin: for 800 x 600 it starts at (1, 1) and is 799
-  // x 599, ending on the right and bottom edges. Layout cells then become 1..n.
+  // x 599, ending on the right and bottom edges. Layout cells then become 1..n in the order the
+  // layout lists them, or row by row when it is divided and lists none.
   cells.emplace_back(1, 1, width - 1, height - 1);
   if (!LoadConfig(type, width, height)) throw std::out_of_range("Incorrect config for collage");
 }
 
 namespace {
+
+// An even division of the picture. Both counts are 0 for a layout that is not divided.
+struct Division {
+  int columns = 0;
+  int rows = 0;
+  int gap = 0;  // pixels between neighbouring parts, in both directions
+};
 
 // The embedded layouts never change: parsed once, read by every collage.
 // Null (logged) when the file is missing or malformed.
@@ -64,6 +76,60 @@
   return parsed ? &*parsed : nullptr;
 }
 
+// The number under key, or `absent` when there is no such key. A value that is not a whole number
+// gives -1, which every user of this function refuses.
+int wholeNumber(const boost::property_tree::ptree& node, const char* key, int absent) {
+  return node.get<int>(key, node.count(key) > 0 ? -1 : absent);
+}
+
+// Whether `length` pixels hold `count` parts of at least one pixel each and the gaps between them.
+bool partsFit(int length, int count, int gap) {
+  // Bounding both numbers first keeps the product below small.
+  if (count < 1 || count > length || gap < 0 || gap > length) return false;
+  return length - gap * (count - 1) >= count;
+}
+
+// Reads the division of a layout; one without "columns" and "rows" leaves it at 0 x 0.
+// False when a number is wrong or some part would have no pixel.
+bool readDivision(const boost::property_tree::ptree& layout, int width, int height, Division& division) {
+  if (layout.count("columns") == 0 && layout.count("rows") == 0) return true;
+  // A direction that is not named has a single part.
+  division.columns = wholeNumber(layout, "columns", 1);
+  division.rows = wholeNumber(layout, "rows", 1);
+  division.gap = wholeNumber(layout, "gap", 0);
+  return partsFit(width, division.columns, division.gap) && partsFit(height, division.rows, division.gap);
+}
+
+// First pixel of part `index` (from 0). The remainder is spread over the parts: 800 pixels in
+// three parts start at 0, 266 and 533. For index == count the result is length + gap.
+int partStart(int length, int count, int gap, int index) {
+  return (length - gap * (count - 1)) * index / count + gap * index;
+}
+
+// The rectangle of columns x rows parts from (column, row), both from 0, with the gaps it crosses.
+cv::Rect partsRect(const Division& division, int width, int height, int column, int row, int columns, int rows) {
+  const int left = partStart(width, division.columns, division.gap, column);
+  const int top = partStart(height, division.rows, division.gap, row);
+  // A part ends one gap before the next one starts, so neighbours never overlap or drift apart.
+  const int right = partStart(width, division.columns, division.gap, column + columns) - division.gap;
+  const int bottom = partStart(height, division.rows, division.gap, row + rows) - division.gap;
+  return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// A listed cell of a divided layout: "column" and "row" count from 1, "columns" and "rows" are its
+// span (1 when absent). Empty when a number is wrong or the cell leaves the division.
+std::optional<cv::Rect> readDividedCell(const boost::property_tree::ptree& entry, const Division& division,
+                                        int width, int height) {
+  const int column = wholeNumber(entry, "column", 0);
+  const int row = wholeNumber(entry, "row", 0);
+  const int columns = wholeNumber(entry, "columns", 1);
+  const int rows = wholeNumber(entry, "rows", 1);
+  if (column < 1 || row < 1 || columns < 1 || rows < 1) return std::nullopt;
+  // Compared with the parts that remain, so large numbers are never added up.
+  if (columns > division.columns - column + 1 || rows > division.rows - row + 1) return std::nullopt;
+  return partsRect(division, width, height, column - 1, row - 1, columns, rows);
+}
+
 }  // namespace
 
 bool Collage::LoadConfig(int type, int width, int height) {
@@ -84,10 +150,33 @@
     log_error_format("Collage type=%d not found in the config file", type);
     return false;
   }
+  Division division;
+  if (!readDivision(*layout, width, height, division)) {
+    log_error_format("Incorrect columns, rows or gap for collage type %d", type);
+    return false;
+  }
   const auto cellList = layout->get_child_optional("cells");
-  // A layout without "cells" is valid and leaves only cell 0.
-  if (!cellList) return true;
+  if (!cellList) {
+    // Every part of a divided layout becomes a cell. A layout with neither a division nor "cells"
+    // is valid too and leaves only cell 0.
+    for (int row = 0; row < division.rows; ++row) {
+      for (int column = 0; column < division.columns; ++column) {
+        cells.push_back(partsRect(division, width, height, column, row, 1, 1));
+      }
+    }
+    return true;
+  }
   for (const auto& entry : *cellList) {
+    // In a divided layout an entry may name its parts; others keep their percentages.
+    if (division.columns > 0 && (entry.second.count("column") > 0 || entry.second.count("row") > 0)) {
+      const std::optional<cv::Rect> cell = readDividedCell(entry.second, division, width, height);
+      if (!cell) {
+        log_error_format("Incorrect column or row of cell for collage type %d", type);
+        return false;
+      }
+      cells.push_back(*cell);
+      continue;
+    }
     const auto cx = entry.second.get_optional<float>("x");
     const auto cy = entry.second.get_optional<float>("y");
     const auto cw = entry.second.get_optional<float>("width");
@@ -98,8 +187,9 @@
     }
     const float fw = static_cast<float>(width);
     const float fh = static_cast<float>(height);
-    // Coordinates are percentages of the picture, truncated: x = 50 on a width of 801 gives 400.5,
-    // so 400.
+    // These coordinates are percentages of the picture, truncated: x = 50 on a width of 801 gives
+    // 400.5, so 400. Start and size are truncated separately, so neighbours may leave a pixel
+    // between them; a divided layout does not.
     const int x = static_cast<int>(fw * *cx / 100.0f);
     const int y = static_cast<int>(fh * *cy / 100.0f);
     const int w = static_cast<int>(fw * *cw / 100.0f);
@@ -136,7 +226,8 @@
   points.clear();
   for (const Placed& entry : placed_) {
     const cv::Rect cell = cells[static_cast<std::size_t>(entry.pos)];
-    // Truncated percentages can give an empty cell; it is skipped.
+    // Truncated percentages can give an empty cell; it is skipped. The parts of a divided layout
+    // have at least one pixel each way.
     if (cell.width < 1 || cell.height < 1) continue;
     // The item draws straight into its black cell of the picture.
     cv::Mat picture = image(cell);
